Some terminals lack the combined row-and-column move (`moveTo`) but have enough other moves to reach a cell between them: separate row and column moves, or single and counted steps from home or from a carriage return. Today, when no single move reaches the target cell, the encoder sends nothing and counts the move as costing zero bytes, so text can land in the wrong place. Please make such terminals usable by having the encoder reach the cell with the moves they do have. Output for terminals that have `moveTo` must stay exactly as it is.

`MoveSequence` collects candidates in `best` and appends `best` at the end, whether or not a candidate was found. As far as its final lines show, the only candidate that joins two capabilities is a carriage return with one line down, which serves only the start of the next row. If the terminal has no `moveTo` and no single capability fits, `best` is empty and `out` receives nothing. The declaration of `TerminalCodes` says that a parameterised capability is null where the terminal lacks it, so a missing `moveTo` is an allowed input.

The second half of the problem is in `MoveCost`, which returns the size of the move. An empty move has size zero, so an impossible move looks like the cheapest one. Any choice between moving the cursor and writing characters then leans towards the move that the terminal cannot make. The tracked cursor is probably updated as though the move had happened, in which case everything after it is written in the wrong place.

Two examples show this. Suppose a terminal has only `row`, expanding to ESC [ 12 d for row 11, and `column`, expanding to ESC [ 40 G for column 39. Going from row 0, column 0 to row 11, column 39 appends nothing today, and `MoveCost` gives 0. With the two moves joined, the output is ESC [ 12 d followed by ESC [ 40 G, and the cost is 10 bytes.

For the second, take a terminal with a one-byte `carriageReturn`, a line feed as `down1` and ESC [ C as `right1`, but no counted or absolute moves. Going from row 3, column 10 to row 5, column 2 also gives an empty string and a cost of 0 today. The new result is a carriage return, two line feeds and two copies of ESC [ C, which is 9 bytes.

I want the joined moves to be a fallback, computed only when `best` is still empty, and not extra candidates in the general comparison. Joining could sometimes beat `moveTo` by a byte or two, but that would change the output for ordinary terminals, and the task rules that out. With the fallback, any terminal whose `moveTo` expands to something has a non-empty `best` and never reaches the new code. The extra string building is also confined to the terminals that need it.

`ComposedMove` weighs up to three routes and keeps the shortest. The first joins the absolute `row` and `column` moves, which work even when the cursor position is unknown. The second starts from `home`, so it does not need a known cursor either. The third starts from `carriageReturn` and relies on `from.row`, so it is considered only when `from.known` holds. For the last two, `AppendAlong` covers the distance on each axis with the shortest of an absolute move, a counted move and a repeated single step. If one axis cannot be covered, the whole route is dropped.

Both stepping routes begin at column 0 for a reason. On some terminals a line feed also returns the cursor to the first column, so stepping down from column 10 could end in column 10 or in column 0. From column 0 the two behaviours give the same result. Starting with a return also deals with a cursor that is waiting to wrap, because the comment on `MoveSequence` says that such a cursor moves only by absolute moves and returns. Stepping directly from the current column would sometimes be shorter, but it would need separate handling for both of these cases, so I prefer the simpler rule.

`MoveCost` also needs a value for a cell that no route reaches. I return `kNoMoveCost`, set to 1 << 20, when the move is empty. That is far above the cost of writing a whole screen of cells, and two such costs still add up safely in an `int`. An already correct position keeps its cost of 0, because the `PrintIndex` comparison returns before any move is built. Where writing across cells is an alternative, it now wins over a move that does not exist.

The comment on `kLongestCrossing` claims that writing more than 12 cells again costs more than any move. That stops being true, since a chain of single steps can be much longer than 12 bytes. I keep the limit at 12, because raising it could change output elsewhere, and reword the comment to speak of single moves. The consequence is only that a longer crossing is not weighed against a long chain.

Tests should use codes without `moveTo` and compare the exact bytes for both examples, then run whole frames against a model terminal. One case should have a line feed that returns to the first column, one should start with an unknown cursor, and one should start from the last column waiting to wrap. The existing byte tests should pass unchanged for terminals with `moveTo`. It still has to be checked whether the code that fills `TerminalCodes` accepts a terminal without it; if it refuses, that is a separate decision.

@@ -2,7 +2,8 @@
 // row's last column goes on at the start of the next row where the terminal
 // wraps. The encoder stops at each cell that looks different from what the
 // terminal shows and gets there the cheaper way: by moving the cursor (the
-// shortest of the moves the terminal has), or by writing the unchanged cells
+// shortest of the moves the terminal has, or several of them joined where no
+// single one gets there), or by writing the unchanged cells
 // before it again. A blank shows neither its text colour nor the attributes
 // that only mark text, so it is written with the pen in force where that can
 // be; a pen change sends the shortest of changing what differs, or going back
@@ -28,8 +29,10 @@
 constexpr int kLastColumn = kScreenWidth - 1;
 // Stands for a cell whose content is not known: it looks like no cell.
 constexpr char32_t kUnknown = 0xFFFFFFFF;
-// Writing more cells again than this costs more than any move.
+// Writing more cells again than this costs more than any single move.
 constexpr int kLongestCrossing = 12;
+// The cost of a move the terminal cannot make: more than writing any cells.
+constexpr int kNoMoveCost = 1 << 20;
 
 bool IsBlank(const TerminalCodes& codes, const OutputCell& cell) {
     return cell.ch == U' ' && !cell.acs && (cell.attributes & codes.attributesOnBlank) == 0;
@@ -274,9 +277,57 @@
            (!codes.marginsOff.empty() && !codes.marginsOn.empty());
 }
 
+// Appends the shortest way along one axis to position `to`, `count` steps
+// away: the absolute move, the counted one, or the single step repeated.
+// False where the terminal has none of them.
+bool AppendAlong(const TerminalCodes& codes, const char* absolute, int to, const char* counted,
+                 const std::string& step, int count, std::string& out) {
+    if (count == 0) return true;
+    std::string best, other;
+    Expand(codes, best, absolute, to);
+    Expand(codes, other, counted, count);
+    if (!other.empty() && (best.empty() || other.size() < best.size())) best = other;
+    other.clear();
+    for (int i = 0; i < count; ++i)
+        other += step;
+    if (!other.empty() && (best.empty() || other.size() < best.size())) best = other;
+    out += best;
+    return !best.empty();
+}
+
+// Appends the way to `row`, `column` from the first column of `fromRow`,
+// where a line down keeps the column whether or not it also returns.
+bool AppendFromRowStart(const TerminalCodes& codes, int fromRow, int row, int column,
+                        std::string& out) {
+    const bool down = row > fromRow;
+    return AppendAlong(codes, codes.row, row, down ? codes.down : codes.up,
+                       down ? codes.down1 : codes.up1, down ? row - fromRow : fromRow - row,
+                       out) &&
+           AppendAlong(codes, codes.column, column, codes.right, codes.right1, column, out);
+}
+
+// The shortest of the joined moves from `from` to `row`, `column`: the two
+// absolute ones, or steps from home or a return; empty where there is none.
+std::string ComposedMove(const TerminalCodes& codes, const Cursor& from, int row, int column) {
+    std::string best, other;
+    auto consider = [&](bool reached) {
+        if (reached && (best.empty() || other.size() < best.size())) best = other;
+        other.clear();
+    };
+    Expand(codes, other, codes.row, row);
+    Expand(codes, other, codes.column, column);
+    consider(codes.row != nullptr && codes.column != nullptr);
+    other = codes.home;
+    consider(!other.empty() && AppendFromRowStart(codes, 0, row, column, other));
+    if (from.known) other = codes.carriageReturn;
+    consider(!other.empty() && AppendFromRowStart(codes, from.row, row, column, other));
+    return best;
+}
+
 // Appends the shortest sequence the terminal has that takes the cursor from
-// `from` to `row`, `column`. Waiting to wrap, the cursor stands on the last
-// column, and moves only by absolute moves and returns.
+// `from` to `row`, `column`, joining moves only where no single one does.
+// Waiting to wrap, the cursor stands on the last column, and moves only by
+// absolute moves and returns.
 void MoveSequence(const TerminalCodes& codes, const Cursor& from, int row, int column,
                   std::string& out) {
     std::string best, other;
@@ -321,6 +372,7 @@
             other = codes.carriageReturn + codes.down1;
         consider();
     }
+    if (best.empty()) best = ComposedMove(codes, from, row, column);
     out += best;
 }
 
@@ -333,12 +385,12 @@
 };
 
 // Bytes to get the cursor from `cursor` to the cell at `index`, where the
-// next character would otherwise land.
+// next character would otherwise land; kNoMoveCost where no move gets there.
 int MoveCost(const TerminalCodes& codes, const Cursor& cursor, int index) {
     if (PrintIndex(codes, cursor) == index) return 0;
     std::string move;
     MoveSequence(codes, cursor, index / kScreenWidth, index % kScreenWidth, move);
-    return static_cast<int>(move.size());
+    return move.empty() ? kNoMoveCost : static_cast<int>(move.size());
 }
 
 // Moves the cursor to the cell at `index`; unless `exactly`, it may also be
